Two checks on a replayed sequence pass even if the replay never reaches its end. One covers a cleared end action. The other covers an end action that names a missing method. Both should fail when the replay stalls or ends at the wrong frame, and the missing-method case should also show that the failed call was logged. Otherwise, a broken replay goes unnoticed.

Both places replay a sequence and then check something that is equally true if the replay did nothing. After `s:ClearEndAction() s:Play()`, the test runs six frames and asserts `listener.ends == 1`. That count is already 1 from the earlier run, so it stays 1 whether the cleared action is correctly skipped or the end is never reached. The missing-method case is weaker still: after three frames it only checks that `Sequence()` is not null, and a sequence that never moved satisfies that too.

Suppose `Play` left the sequence paused on a second run. Under the present lines, six frames pass, the count is still 1, and the first test is green. In the other test, three frames pass, the sequence is still in the tree, and that check is green as well. With the new lines, both tests fail at the first look after `Play`, because `s.paused` is still true where it has to be false. With a working replay at speed 0.5, the time line goes 0.5, 1, 1.5, 2, so the script sees exactly 2 and an unpaused sequence after four frames. The fifth frame reaches 2.5 and stops it.

I use the paused property as the sign of the end, because a sequence that stays in the tree is paused when its time line runs out. Looking just before the end as well as just after it matters: checking only `s.paused` at the finish would again accept a sequence that `Play` never started. I could instead install a second listener to detect the end, but that would defeat the case where the action is cleared. I also don't check the current time after the end, since what it holds once the sequence has stopped is a separate question.

The missing method needs one more sign, because a paused sequence shows that the end was reached but not that the call was attempted. The script host logs a missing method as an error, so I compare the number of error lines before the frames, after two frames and after the third. The number must not change while the time line is at 1 and then 2, and it must grow when the third frame takes it to 3. I require growth rather than an exact number, and I don't match the message, because the wording and the number of lines for a missing method are not what this test is about. The end action's `Invoke` returns nothing, so the sequence most likely cannot tell a failed call from a good one and pauses either way.

No existing check is lost. The cleared case still runs six frames, with the sixth now confirming that a stopped sequence stays stopped and the count stays 1. The missing-method case still runs three frames and keeps its `ASSERT_NE`, which the destroy case that follows probably relies on.

@@ -156,11 +156,17 @@
 
     // A cleared end action is not run again.
     ASSERT_TRUE(Run("s:ClearEndAction() s:Play()"));
-    // Play starts from 0 and the speed is still 0.5, so the fifth of these six frames passes the
-    // end again, now with no action to call.
-    for (int i = 0; i < 6; ++i)
-        Frame(1);
-    EXPECT_TRUE(Run("assert(listener.ends == 1)"));
+    // Play starts from 0 and the speed is still 0.5, so four frames reach 2 again and do not pass
+    // it. The count alone would also stay at 1 if the replay stood still, so the time and the
+    // paused flag are checked on both sides of the end.
+    for (int i = 0; i < 4; ++i)
+        Frame(1);
+    EXPECT_TRUE(Run("assert(s:GetCurrentTime() == 2 and not s.paused)"));
+    // The fifth frame passes the end, now with no action to call; the sixth finds it stopped.
+    Frame(1);
+    EXPECT_TRUE(Run("assert(s.paused)")) << "the replay did not reach its end";
+    Frame(1);
+    EXPECT_TRUE(Run("assert(s.paused and listener.ends == 1)"));
 }
 
 TEST_F(CompositionLuaApiTest, OverloadsFlagsAndTheClipperBase)
@@ -224,8 +230,16 @@
 
     // A missing method is a failed call, dropped the same way.
     ASSERT_TRUE(Run("s:SetEndAction('nothing', listener) s:Play()"));
-    for (int i = 0; i < 3; ++i)
-        Frame(1);
+    const size_t errorsBefore = log.ErrorLines().size();
+    // Two frames reach exactly 2: the sequence still runs and has not tried the call.
+    for (int i = 0; i < 2; ++i)
+        Frame(1);
+    EXPECT_TRUE(Run("assert(not s.paused)"));
+    EXPECT_EQ(log.ErrorLines().size(), errorsBefore);
+    // The third passes the end: the failed call is logged and the sequence stops all the same.
+    Frame(1);
+    EXPECT_GT(log.ErrorLines().size(), errorsBefore) << "the missing method was not reported";
+    EXPECT_TRUE(Run("assert(s.paused and listener.ends == 1)"));
     ASSERT_NE(Sequence(), nullptr);
 
     // With s and a dropped and collected, the script no longer holds the sequence when its own end
